The soak run plays complete games, but it never takes a move back. The library's undo, and the restoring of captured stones, prisoner counts and the side to move that goes with it, therefore stays untested on real games with many captures. After each game, the run should take the whole game back to the start and fail if a position on the way differs from the one seen during play, or if the emptied record still yields a move. The printed game times should leave this work out, the memory reading should come after it, and the size summary should say how many games came back cleanly.

The soak loop asks `PlayGame` for a game, times it, samples the resident memory and adds up the counters. Inside `PlayGame`, a chosen move goes to `KR_PlayMove`. If it is accepted, `g.Moves` goes up by one and the game goes on until `KR_IsGameOver` says stop or the cap of `3 * width * width` moves is reached. The only thing kept about the course of the game is that count, so nothing can be said afterwards about any earlier position.

This leaves a gap in a program whose purpose is to drive the exports through long, realistic games. `KR_Undo` takes back the last record entry, and a correct undo has more to do than remove one stone. It has to bring captured stones back, correct the prisoner counts and hand the turn back to the other side. Self-play games are a good source of such cases, because they contain captures, kos and passes that nobody would write out by hand.

The header gives me what I need for a strict check. `KR_GetStone` answers 0 to 3 for a point index, `KR_GetPlayerToMove` gives the side to move, and `KR_GetPrisoners` gives the captured stones of a colour. `KR_Undo` answers 0 when it took something back and 1 when the record was empty. A refused move records nothing, so `g.Moves` equals the number of record entries even when a game ends early on a refusal.

My plan is to read the position once right after `KR_NewGame` and again after each accepted move. `Positions[n]` is then the position after n moves, and `Positions[0]` is the starting one. After the game, `TakeBackGame` calls `KR_Undo` once per move, reads the position again and compares it with the stored one. At the end it calls `KR_Undo` once more and expects 1.

A cheaper check would be to undo everything and look only at the empty board. I do not want that, because an undo that forgets to restore a captured stone could still end on an empty board, and the fault would go unnoticed. Comparing at each step also names the move where things first go wrong, which is what somebody needs in order to reproduce the fault.

Another option is to undo and replay each move during play, just after it is accepted. That would mix the check into the game that is being timed, and it would only ever take back one move at a time. Taking back the finished game puts the whole length of the record to work and leaves the sequence of searches and moves in `PlayGame` as it is.

A small example shows what the comparison catches. On 9x9 the row stride is 11, so A1 is point 12, B1 is 13 and A2 is 23. Suppose Black plays 13, White plays 12 and Black plays 23, which captures the stone on 12. `Positions[2]` holds '2' at point 12 with no White prisoners, while `Positions[3]` holds '0' there with one White prisoner.

With the present lines, that game merely adds 3 to the move count, and an undo that failed to bring the White stone back would pass unnoticed. With the new lines, if the game stops after those three moves, the first `KR_Undo` must lead back to `Positions[2]`. If the stone were missing, the run would print that taking back move 3 of 3 left a wrong position, because point 12 holds 0 instead of 2. With a correct undo, `Difference` returns an empty string and the loop goes on to the two earlier moves.

A resignation on the very first turn gives a game with `g.Moves` equal to 0. The loop in `TakeBackGame` then has nothing to do, and the final `KR_Undo` must answer 1 straight away. That is a valid case, so it counts as a game taken back. A game that stops at the move cap needs no special handling either, since its moves are in the record like those of any other game.

I stop at the first difference within a game. Once one position is wrong, the earlier ones are likely to be wrong too, and a 19x19 game could otherwise print hundreds of failures with a single cause. A failure does not spoil the next game, because `PlayGame` begins with `KR_NewGame`, which empties the record.

The order inside the loop matters. `seconds` is computed before `TakeBackGame` runs, so the printed time does not include the taking back. Reading the positions during play does fall within the timed part, but that is one pass over the points per move and should be tiny next to a search. The memory is sampled after the taking back, so a leak in undo would show up in the same growth check as a leak in the search.

The stored positions are themselves part of the resident memory, so I keep them small. One character per point gives 441 bytes on 19x19, and the cap there is 1083 moves, which makes roughly half a megabyte in the worst case. The growth check allows at least 4 MB after the warm-up, so a late long game should not trip it on this account. Storing the points as `int` would take four times as much for no benefit.

The summary gets one more figure at its end, the number of games taken back to the start. It is useful even when nothing fails, because it shows that the check really ran. I put it after the peak so that the existing figures keep their order and wording. The counter adds up the `bool` from `TakeBackGame`, in the same way as `resigned` is summed in that loop.

The main thing to confirm on a real run is that computing the final status leaves the game record alone, since the taking back happens after `PlayGame` has done that work. The header describes that call as a computation on the position, so this is probably so, and the new check would expose it if it were not. A short run with a few games per size is enough to see the new figure match the number of games. The failure path is best tried by altering a stored position on purpose in a local build.

@@ -1,6 +1,8 @@
 // kairo-soak: complete self-play games through the exports, the final status
-// computed at the end of each, with the time of every game and the resident
-// memory sampled after every game. The memory must stay flat once the node
+// computed at the end of each, with the time of every game. Every game is then
+// taken back move by move, and each position on the way must be the one seen
+// when the game was played. The resident memory is sampled after that, once
+// per game. The memory must stay flat once the node
 // pool has grown: the growth from the end of the warm-up (the first tenth of
 // each size's games, at least one) to the end of that size's games is checked.
 //
@@ -8,6 +10,7 @@
 // (default 1000 100 2000 8000 2: games per size, the playout budget of a whole
 // game per size, search threads). Closes with "N passed, M failed".
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -46,7 +49,47 @@
   Failures.push_back(what);
 }
 
+// What the exports tell about the game at one moment: the contents of every
+// point index as a digit, the side to move and the prisoners of both colours.
+struct Position {
+  std::string Stones;
+  int ToMove = 0;
+  int Prisoners[2] = {0, 0};
+};
+
+Position ReadPosition(int width) {
+  Position p;
+  const int points = (width + 2) * (width + 2);
+  p.Stones.reserve(points);
+  for (int point = 0; point < points; ++point)
+    p.Stones += static_cast<char>('0' + KR_GetStone(point));
+  p.ToMove = KR_GetPlayerToMove();
+  for (int colour = 0; colour < 2; ++colour) p.Prisoners[colour] = KR_GetPrisoners(colour);
+  return p;
+}
+
+// The first difference between two positions of the same board size, empty when
+// there is none.
+std::string Difference(const Position& got, const Position& expected) {
+  for (std::size_t point = 0; point < expected.Stones.size(); ++point) {
+    if (got.Stones[point] != expected.Stones[point])
+      return "point " + std::to_string(point) + " holds " + got.Stones[point] + " instead of " +
+             expected.Stones[point];
+  }
+  if (got.ToMove != expected.ToMove)
+    return "the side to move is " + std::to_string(got.ToMove) + " instead of " +
+           std::to_string(expected.ToMove);
+  for (int colour = 0; colour < 2; ++colour) {
+    if (got.Prisoners[colour] != expected.Prisoners[colour])
+      return "the prisoners of colour " + std::to_string(colour) + " are " +
+             std::to_string(got.Prisoners[colour]) + " instead of " +
+             std::to_string(expected.Prisoners[colour]);
+  }
+  return "";
+}
+
 struct GameResult {
+  std::vector<Position> Positions;  // [n]: the position after n moves
   int Moves = 0;
   bool Resigned = false;
   bool Finished = false;
@@ -56,6 +99,7 @@
 GameResult PlayGame(int width, int playouts, int threads) {
   GameResult g;
   KR_NewGame();
+  g.Positions.push_back(ReadPosition(width));
   const int cap = 3 * width * width;
   while (g.Moves < cap) {
     int move = KR_SelectMove(playouts, 0, 0, 1, threads);
@@ -69,6 +113,7 @@
       break;
     }
     ++g.Moves;
+    g.Positions.push_back(ReadPosition(width));
     if (KR_IsGameOver()) {
       g.Finished = true;
       break;
@@ -78,6 +123,31 @@
   g.Score = KR_GetFinalScore();
   if (!KR_GetFinalStatus()) Fail("no final status");
   return g;
+}
+
+// Takes the game back to its start, comparing every position on the way with
+// the one recorded during play. Stops at the first failure and returns false.
+bool TakeBackGame(int width, const GameResult& g) {
+  const std::string size = std::to_string(width) + "x" + std::to_string(width);
+  for (int n = g.Moves; n > 0; --n) {
+    const std::string move = "move " + std::to_string(n) + " of " + std::to_string(g.Moves);
+    int r = KR_Undo();
+    if (r != 0) {
+      Fail(size + ": taking back " + move + " was refused with " + std::to_string(r));
+      return false;
+    }
+    std::string difference = Difference(ReadPosition(width), g.Positions[n - 1]);
+    if (!difference.empty()) {
+      Fail(size + ": taking back " + move + " left a wrong position: " + difference);
+      return false;
+    }
+  }
+  int r = KR_Undo();
+  if (r != 1) {
+    Fail(size + ": undo at the start of the game answered " + std::to_string(r) + " instead of 1");
+    return false;
+  }
+  return true;
 }
 
 void Soak(int width, int games, int playouts, int threads) {
@@ -90,13 +160,14 @@
   const int warmUp = games / 10 > 0 ? games / 10 : 1;
   double start = ResidentMegabytes(), atWarmUp = start, at100 = start, peak = start;
   double totalSeconds = 0;
-  int resigned = 0, unfinished = 0, moves = 0;
+  int resigned = 0, unfinished = 0, moves = 0, takenBack = 0;
   std::printf("%dx%d: %d games, playout budget %d per game, %d threads; resident %.1f MB at start\n",
               width, width, games, playouts, threads, start);
   for (int i = 1; i <= games; ++i) {
     auto t0 = std::chrono::steady_clock::now();
     GameResult g = PlayGame(width, playouts, threads);
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    takenBack += TakeBackGame(width, g);
     double rss = ResidentMegabytes();
     totalSeconds += seconds;
     moves += g.Moves;
@@ -114,9 +185,9 @@
   if (games >= 100) std::snprintf(after100, sizeof after100, "%.1f", at100);
   std::printf("%dx%d summary: %d games, %d moves, %d resigned, %d stopped at the move cap; "
               "%.3f s per game; resident MB: start %.1f, after warm-up (%d games) %.1f, "
-              "after 100 games %s, end %.1f, peak %.1f\n",
+              "after 100 games %s, end %.1f, peak %.1f; %d games taken back to the start\n",
               width, width, games, moves, resigned, unfinished, totalSeconds / games, start, warmUp,
-              atWarmUp, after100, end, peak);
+              atWarmUp, after100, end, peak, takenBack);
   double allowed = atWarmUp * 0.05 > 4.0 ? atWarmUp * 0.05 : 4.0;
   if (end - atWarmUp > allowed)
     Fail(std::to_string(width) + "x" + std::to_string(width) + ": resident memory grew by " +
